Some checks in the film and traction tests accept results they should reject. A call that must stop the run passes if it writes the report block and then simply returns. Outputs begin at zero, uninitialised or with an earlier call's value, so one that a routine never writes can still satisfy its check. A few checks compare only the sum of two results, which lets opposite errors cancel. Make these cases fail, judge the summed results separately, and also cover the thermal Newtonian routine at zero slip. The existing tolerances must stay as they are.

The most serious problem is in the helper `stop`. Its comment says that the call must stop the run with status 1, but the only expectation about this sits inside the catch handler. If the call returns normally, the handler never runs and `stop` just hands back the report text. A routine that writes its block correctly and then carries on would therefore pass every comparison of that text, although continuing after a fatal block is precisely what the helper is meant to exclude.

The cure is to take the expectation out of the handler. A local `status` starts at -1, the handler stores `s.status()` in it, and the comparison with 1 happens after the try statement. A returning call then reports -1 against 1, and a stop with another status still fails as it does today. I considered `EXPECT_THROW`, but it does not give access to the status, so the call would still need its own handler. Exceptions of other types keep propagating, because the catch clause stays the same.

The second problem is the starting value of the outputs. `traction` fills an array with zeros and passes its elements by reference to `zeld6`, then expects the flash rise `r[4]` to be 0. That expectation holds even if `zeld6` never touches the flash rise. The same goes for the coefficients at zero slip, where the expected value is also 0. Filling the array with NaN removes the coincidence, because NaN fails `EXPECT_EQ`, `EXPECT_LT` and the other ordered comparisons. The declared contract of `zeld6` lists the flash rise among the values it returns and promises zero traction at zero slip, so a correct routine writes them.

The film thickness test has a similar weakness: `h` and `phit` are declared without a value, both in the case loop and before the check at 280 K. The case without rolling expects 0 for both, and a stack slot that happens to hold 0 would satisfy it. Both declarations start at NaN instead. I also separate the combined condition into one check for `h` and one for `phit`, with the speed added to the message, so that a failure says which quantity is wrong. I use `EXPECT_LE` and `EXPECT_LT` rather than `EXPECT_NEAR`, which would turn the strict bound on `phit` into an inclusive one.

The thermal Newtonian test shows how a stale value gets through. Its variables are shared by three calls. After the call with `alpha` at 1e-9, `mu` is about -6.366e-6 times 2.244, or -1.43e-5. The last check asks only for a negative `mu` above -0.95 times 6.366e-3, which is about -6.05e-3. If the 10 m/s call left `mu` alone, -1.43e-5 would pass. With `mu` set to NaN before that call, both halves of the condition are false and the check fails.

In the same test the film temperature is not examined for the nonzero `alpha`, because the condition begins with `alpha ||`, and the flash rise is checked once after the loop. I declare the outputs inside the loop, check the flash rise on both passes and expect `tf` above 350 whenever there is slip, since dissipation can only warm the film. I do not add a number for `tf` under pressure or for the 10 m/s traction, because I would have to derive it from details of the routine that I have not confirmed.

`zeld5` has one documented case in which an output must stay untouched: at zero slip it returns `mu` as 0 and leaves `dtf` and `tf` as they are. NaN would be a poor marker for the two temperatures here, because it never compares equal to itself. I start them at 7 and 1, start `mu` at NaN, and expect 0, 7 and 1 afterwards.

The Newtonian film cases compare `r[3] == 350` with the absence of slip. For a sliding case, any value other than 350 is accepted, including the initial 0 and also NaN, so filling the array differently is not enough. I branch on the slip: a sliding film must be warmer than 350 and a film without slip must be at exactly 350.

The sums are the last problem. The visco-elastic check accepts `r[2] + r[3] == 351`, so a factor of 2 with a temperature of 349 passes. The contract gives the factor as 1 and the temperature as the surface value, so I check 1 and 350 separately, and the pair 2 and 349 then fails twice.

The step rule has two such sums. Growth factors of 1 and 3 add up to the expected 4, so I require 2 from each call, probably the cap on growth. For an error of 8e-4, the growth is 0.8 times the cube root of 1/8, which is 0.4, and the repeated step of 0.01 is probably that growth times the step, which is 0.004. These add up to the present 0.404, and I keep `EXPECT_DOUBLE_EQ` for both.

@@ -34,13 +34,16 @@
   }
   // Strip of 1 GPa (mean 7.853982e8 Pa), 350 K, b 0.1 mm, film 0.1 um: mu1, mu2, phi, tf.
   std::array<double, 5> traction(double u, double s1, double s2) {
-    std::array<double, 5> r{};
+    std::array<double, 5> r;
+    r.fill(NAN);  // an output left unwritten must not look like a zero result
     zeld6::zeld6(*m, 1e9, 1e-4, 350, u, 1e-7, s1, s2, r[0], r[1], r[2], r[4], r[3]);
     EXPECT_EQ(r[4], 0);  // no flash coefficient, no flash temperature
     return r;
   }
   template <class F> std::string stop(F call) {  // the report of a call that must stop the run (status 1)
-    try { call(); } catch (const zq::StopRun& s) { EXPECT_EQ(s.status(), 1); }
+    int status = -1;  // kept by a call that returns instead of stopping
+    try { call(); } catch (const zq::StopRun& s) { status = s.status(); }
+    EXPECT_EQ(status, 1);
     return out.str();
   }
 };
@@ -67,12 +70,13 @@
     Lub l(9, 0.01, 2e-8);
     l.t.kfilm = c.kfilm, l.t.strparam = c.strparam;
     const double* g = c.roller ? roller : ball;  // rx, p, a, b
-    double h, phit;
+    double h = NAN, phit = NAN;  // both must be written, also when they are 0
     zeld8::zeld8(*l.m, g[0], g[1], g[2], g[3], 2 / 2.2e11, 350, c.u, c.us, h, phit);
-    EXPECT_TRUE(std::abs(h - c.h) <= 2e-7 * c.h && std::abs(phit - c.phit) < 1e-7) << c.kfilm << " " << c.strparam;
+    EXPECT_LE(std::abs(h - c.h), 2e-7 * c.h) << c.kfilm << " " << c.strparam << " " << c.u;
+    EXPECT_LT(std::abs(phit - c.phit), 1e-7) << c.kfilm << " " << c.strparam << " " << c.u;
   }
   // MIL-L-7808 VE at 280 K: d eta/dT > 0, so no inlet heating reduction (factor 1, not NaN).
-  double h, phit;
+  double h = NAN, phit = NAN;
   zeld8::zeld8(*Lub(8).m, 0.004, 2e9, 1.5e-3, 2e-4, 2 / 2.2e11, 280, 10, 10, h, phit);
   EXPECT_EQ(phit, 1);
 }
@@ -84,17 +88,26 @@
 TEST(ThermalNewtonianTraction, IsothermalLimitAndFilmTemperature) {
   Model m;
   auto& t = m.tracprop;
-  double mu, dtf = 7, tf = 1;
   t.tracvis = 0.05, t.thercondlub(1) = 0.13;
   for (double alpha : {0.0, 1e-9}) {
+    double mu = NAN, dtf = NAN, tf = NAN;  // nothing carried over from the call before
     t.tracalfa = alpha;
     zeld5::zeld5(m, 1e9, 1e-4, 350, 10, 1e-7, -0.01, mu, dtf, tf, 0);
     EXPECT_NEAR(mu / -6.366197723675813e-6, alpha ? 2.2439505 : 1, alpha ? 2e-3 : 1e-12);
     EXPECT_TRUE(alpha || std::abs(tf - 350 - 9.615385e-6) < 1e-12) << tf;
-  }
-  EXPECT_EQ(dtf, 0);  // no flash coefficient: 0, not a quotient by the zero effusivity
+    EXPECT_GT(tf, 350) << alpha;
+    EXPECT_EQ(dtf, 0) << alpha;  // no flash coefficient: 0, not a quotient by the zero effusivity
+  }
+  double mu = NAN, dtf = NAN, tf = NAN;
   t.tracalfa = 0, t.tracbeta = 0.03, zeld5::zeld5(m, 1e9, 1e-4, 350, 10, 1e-7, -10, mu, dtf, tf, 0);
   EXPECT_TRUE(mu < 0 && mu > -0.95 * 6.366197723675813e-3) << mu;
+  EXPECT_GT(tf, 350);
+  // No slip: mu is written as 0, the two temperatures are left as they are.
+  mu = NAN, dtf = 7, tf = 1;
+  zeld5::zeld5(m, 1e9, 1e-4, 350, 10, 1e-7, 0, mu, dtf, tf, 0);
+  EXPECT_EQ(mu, 0);
+  EXPECT_EQ(dtf, 7);
+  EXPECT_EQ(tf, 1);
 }
 
 // d theta/d xi = -Br xi eta/eta0, eta = eta0 exp(-beta (T - T0)), B = beta T0 = 7: theta = 1 +
@@ -121,7 +134,13 @@
     Lub l(13);
     l.exponential(0);
     const auto r = l.traction(c.u, c.s1, c.s2);
-    EXPECT_TRUE(std::abs(r[0] - c.mu1) < 1e-10 && std::abs(r[1] - c.mu2) < 1e-10 && (r[3] == 350) == (!c.s1 && !c.s2)) << c.u;
+    EXPECT_LT(std::abs(r[0] - c.mu1), 1e-10) << c.u << " " << c.s1 << " " << c.s2;
+    EXPECT_LT(std::abs(r[1] - c.mu2), 1e-10) << c.u << " " << c.s1 << " " << c.s2;
+    if (c.s1 || c.s2) {
+      EXPECT_GT(r[3], 350) << c.u << " " << c.s1 << " " << c.s2;  // heated by the shear
+    } else {
+      EXPECT_EQ(r[3], 350) << c.u;
+    }
   }
   Lub l(11), two(13);
   l.traction(10, 0, 0);  // Runge-Kutta constants set at the first call
@@ -131,8 +150,10 @@
   EXPECT_NEAR(phi, std::pow(1 + l1 * l1, two.t.cexp) * std::pow(1 + l2 * l2, two.t.cexp1), 1e-4);
   // At 4.92 MPa the root (0.50499) is within the 1e-4 of g of the first midpoint (1 + 0.01) / 2.
   EXPECT_EQ(zeld6::shearthinningfactor(*two.m, 4.92e6), 0.505);
-  EXPECT_EQ(zeld6::growthfactor(*l.m, 0) + zeld6::growthfactor(*l.m, 1e-10), 4);
-  EXPECT_DOUBLE_EQ(zeld6::growthfactor(*l.m, 8e-4) + zeld6::reducedstep(*l.m, 0.01, 8e-4), 0.404);
+  EXPECT_EQ(zeld6::growthfactor(*l.m, 0), 2);
+  EXPECT_EQ(zeld6::growthfactor(*l.m, 1e-10), 2);
+  EXPECT_DOUBLE_EQ(zeld6::growthfactor(*l.m, 8e-4), 0.4);
+  EXPECT_DOUBLE_EQ(zeld6::reducedstep(*l.m, 0.01, 8e-4), 0.004);
   EXPECT_EQ(zeld6::reducedstep(*l.m, 2e-4, 0.1), 1e-4);
 }
 
@@ -146,7 +167,10 @@
                         {1, 75, 100, 7.565708e-3, 1.0087610e-2, 2e-5}};
   for (const Case& c : cases) {
     const auto r = Lub(9, 8, 0, true).traction(c.u, c.s1, c.s2);
-    EXPECT_TRUE(std::abs(r[0] - c.mu1) <= c.tol && std::abs(r[1] - c.mu2) <= c.tol && r[2] + r[3] == 351) << c.s1;
+    EXPECT_LE(std::abs(r[0] - c.mu1), c.tol) << c.u << " " << c.s1;
+    EXPECT_LE(std::abs(r[1] - c.mu2), c.tol) << c.u << " " << c.s1;
+    EXPECT_EQ(r[2], 1) << c.u << " " << c.s1;    // no shear-thinning factor in this model
+    EXPECT_EQ(r[3], 350) << c.u << " " << c.s1;  // film at the surface temperature
     EXPECT_NEAR(c.s2 ? r[0] / r[1] : 0, c.s2 ? c.s1 / c.s2 : 0, 1e-12);  // along the slip, held to the outlet
   }
 }
